The host panel label test passes for labels it should reject. It would accept an offset that is shrunk together with the time, although the offset must stay at the label's own size. For the over-long time it only looks for an ellipsis and the start "Wed", so a time that loses its whole end passes as if it had lost its middle. The test should fail in both situations, for every row it tries in the first case and for the over-long time in the second. Otherwise a regression in how the offset is displayed goes unnoticed.

ShowTimeAndOffset promises three things about a text that is too wide. The offset stays whole and at the label's size, the time shrinks first, and only then does the time lose its middle to an ellipsis. The test covers the wholeness of the offset through endsWith, but neither its size nor which part of the time disappears. The program probably behaves correctly today; the fault is in the test's logic, which cannot tell correct output from two plausible kinds of wrong output.

The first gap comes from ShownWidth, which returns one number for the whole text. For rich text that number is the document's idealWidth, and the loop only requires it to be at most the width of the label's contentsRect. Shrinking everything makes that comparison easier to satisfy. The text comparisons do not help either, because they work on plain text, where font sizes are gone.

Take the fi_FI row, with the time "25.12.2026 07.18.22" and the offset " (-86400,000)", and suppose both are put into one smaller span. The shown text still equals time plus offset and its width still fits, so the present lines pass. If the offset takes 80 pixels at the label's size, it takes about 60 at three quarters of it. The new check compares those two widths with a tolerance of 1.0 and fails, while an offset left at full size gives 80 against 80 and passes.

The second gap is in the branch for the time of no locale. Its comment says that the middle gives way, yet a label reading "Wednesday, the twenty…" followed directly by the offset satisfies both contains(ellipsis) and startsWith(u"Wed"). I take the offset off the shown text and split the rest at the ellipsis. For that label the second piece is empty, so the new check fails. For a label reading "Wednesday, the…the morning" the pieces are "Wednesday, the" and "the morning", which are a start and an end of the time, so it passes.

To measure the offset, I could walk the document's fragments and compare the font sizes in their character formats. That would tie the test to how the markup states a size, in points or pixels, on the time alone or on both parts. Measuring the laid-out line asks the question a user cares about, namely how large the offset appears. So the helper returns two widths, the whole and the tail, and the tail is the distance between two cursorToX positions in the line of the last block. The call to idealWidth comes first because it also makes the document lay out its text.

A label that is not rich text has a single font, so there the tail is simply the advance of the last characters in that font. The tolerance of 1.0 absorbs small differences between the font metrics and the text layout, but it is far smaller than the loss a visibly shrunk offset would show. The start position is clamped at 0, so a shown text shorter than the offset leads to failed expectations rather than a negative cursor position.

In the ellipsis branch the number of pieces is an ASSERT_EQ, because the lines after it index the list and must not run on a list of another size. The second piece needs its own check for emptiness, since endsWith accepts an empty string. I do not fix how many characters survive at the end, because that depends on the font and the label's width. The existing "Wed" check stays as it is.

I leave the limit of three quarters for the time's size unchecked. At small sizes glyph advances may be rounded, so a width ratio could miss that limit without any fault in the label, and such a check would be fragile. The rows themselves stay the same, and the width check against contentsRect keeps its meaning with the whole width as its input.

@@ -4,7 +4,10 @@
 #include "app/qt/offsetlabel.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "mainwindow_fixture.h"
 
@@ -13,15 +16,27 @@
 class OffsetLabelTest : public MainWindowTest {
 protected:
   QLabel* Label() { return Child<QLabel>("Label2"); }
-  // The width the shown text takes, in the label's fonts.
-  double ShownWidth() {
+  // The widths the shown text takes, in the label's fonts: the whole, and
+  // its last characters alone, at the size they are shown in.
+  struct TShownWidths {
+    double whole;
+    double tail;
+  };
+  TShownWidths ShownWidths(int tail_length) {
     QLabel* label = Label();
-    if (label->textFormat() != Qt::RichText) return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    if (label->textFormat() != Qt::RichText) {
+      const QFontMetricsF metrics(label->font());
+      return {metrics.horizontalAdvance(label->text()), metrics.horizontalAdvance(label->text().right(tail_length))};
+    }
     QTextDocument document;
     document.setDefaultFont(label->font());
     document.setDocumentMargin(0);
     document.setHtml(label->text());
-    return document.idealWidth();
+    const double whole = document.idealWidth();  // lays the text out, too
+    const QTextBlock block = document.lastBlock();
+    const QTextLine line = block.layout()->lineAt(0);
+    const int end = block.length() - 1;  // without the block's separator
+    return {whole, line.cursorToX(end) - line.cursorToX(qMax(0, end - tail_length))};
   }
 };
 
@@ -50,13 +65,22 @@
     ShowTimeAndOffset(*Label(), time, offset);
     const QString shown = Label2();
     EXPECT_TRUE(shown.endsWith(offset)) << shown.toStdString();
-    EXPECT_LE(ShownWidth(), Label()->contentsRect().width()) << shown.toStdString();
+    const TShownWidths widths = ShownWidths(int(offset.size()));
+    EXPECT_LE(widths.whole, Label()->contentsRect().width()) << shown.toStdString();
+    // The offset keeps the label's size: only the time may shrink.
+    EXPECT_NEAR(widths.tail, QFontMetricsF(Label()->font()).horizontalAdvance(offset), 1.0) << shown.toStdString();
     EXPECT_EQ(Label()->toolTip(), time + offset);
     if (row.whole) {
       EXPECT_EQ(shown, time + offset);
     } else {
       EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
       EXPECT_TRUE(shown.startsWith(u"Wed")) << shown.toStdString();
+      // Both ends of the time stay, around one ellipsis.
+      const QStringList ends = shown.left(shown.size() - offset.size()).split(ellipsis);
+      ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+      EXPECT_TRUE(time.startsWith(ends[0])) << shown.toStdString();
+      EXPECT_FALSE(ends[1].isEmpty()) << shown.toStdString();
+      EXPECT_TRUE(time.endsWith(ends[1])) << shown.toStdString();
     }
   }
   ShowTimeAndOffset(*Label(), {}, {});
